XPLMCreateWindowEx takes its window parameters only as an eleven-item sequence, so a script must remember the position of every field. The click callable comes before the key callable, the reverse of XPLMCreateWindow, and a swapped pair is accepted without an error. Scripts should also be able to pass a dict keyed by the SDK field names, from left to refcon without structSize. The dict may leave out handleCursorFunc, handleMouseWheelFunc and refcon. A missing required field or an unknown name should raise a TypeError naming it, before any window is made. Existing sequences must work as today, and the function's help should describe the dict form.

CreateWindowEx receives `self` and one `params` object, and it hands `params` straight to `binding::ParseStruct` with the format `iiiiiOOOOOl`. That format means five ints, five objects and a long, read strictly by position. The only guide a script author has to those positions is the doc string, which spells out the order in parentheses.

The weak point is the run of callables in the middle. The struct order is draw, click, key, cursor, wheel, while the older XPLMCreateWindow takes its key callback before its mouse callback. Somebody moving a window from the older call to the newer one can easily keep the old order. The checks after parsing only ask whether each object is callable, so they cannot tell a key handler from a click handler.

Take a script that passes `(100, 500, 400, 300, 1, draw, key, click, None, None, 0)`. Today `click` in the C++ code receives the script's key handler and `key` receives its click handler. Both pass `CheckCallable`, so creation goes ahead with the two roles exchanged. The mistake probably shows only when a handler is later called with arguments it does not expect, far away from the line that caused it.

Rejecting the swapped order is not possible, because nothing in two callables says which role each is meant for. What helps is a form in which the script states the role itself. A dict with the SDK's own field names does that, and it needs no new type on the Python side. The names are already in the doc string, so the author has nothing new to learn.

A dict is also a safe shape to give a meaning to. `ParseStruct` begins with `PySequence_Check`, which is false for a dict, so a dict currently ends in the TypeError "expected a sequence of the struct's fields, not dict". No working script can depend on passing one. I limit the new form to `PyDict_Check`, so lists, tuples and other sequences take the route they take now, and an int or a str still reaches `ParseStruct` and gets its present message.

Keyword arguments would be the other natural spelling, but every function here is registered as METH_VARARGS through `binding::Function`, and its signature is published as positional only. Changing that would reach into the shared binding header for the sake of one call. Teaching `ParseStruct` about dicts has the same drawback: it serves other structs as well, and it knows neither their field names nor which fields may be omitted. That knowledge belongs beside the one function that needs it.

So I convert the dict to the sequence layout first and leave the parsing alone. `WindowParams` returns an eleven-item tuple for a dict and a new reference to the same object for anything else. After that there is one path: the same format string, the same callable checks and the same `CheckRegistrationsOpen`. Filling the C fields directly from the dict would repeat the integer conversions and their range errors, and the two input forms could then drift apart.

The names live in one table, `kWindowFields`, in C order without structSize. Each entry also says what happens when the field is missing. The order of the table is what makes the tuple match the format, so its comment says so. With the names and the omission rules in one place, the name check and the tuple construction cannot disagree about which fields exist.

For omissions I follow what the sequence form already allows. The cursor and wheel callables may be None there, so leaving them out of a dict means None. A refcon of 0 is a harmless default for a script that does not use it. The geometry, `visible` and the three remaining callables stay required, because guessing a rectangle or a visibility would hide a mistake. The sequence form gets no defaults: a short tuple is still refused, since a missing item there shifts the meaning of those after it.

Unknown names have to be an error, precisely because some fields are optional. If `handleCursorFunk` were ignored, the window would quietly lack a cursor handler, which is the same kind of silent slip I want to remove. I check the names before looking for missing fields, so that a misspelt required name is reported as the misspelling rather than as an absence. `structSize` is refused too, because the binding sets it itself. For that reason the message says that the struct "takes no field named" the key, not that it has none. A key that is not a str goes the same way and is shown by its repr.

With the dict `{"left": 100, "top": 500, "right": 400, "bottom": 300, "visible": 1, "drawWindowFunc": draw, "handleMouseClickFunc": click, "handleKeyFunc": key}`, the present code raises the TypeError about a sequence. Under the new code the tuple is `(100, 500, 400, 300, 1, draw, click, key, None, None, 0)`, which the existing format accepts. The order in which the script writes the entries no longer matters. If `handleKeyFunc` is dropped from that dict, the call raises "XPLMCreateWindow_t needs a value for 'handleKeyFunc'".

Reference lifetime deserves care. `ParseStruct` yields borrowed pointers for the callables, and it releases its own tuple before it returns. I keep the converted tuple in a local `PyRef` of CreateWindowEx, so the callables, the default None and the default 0 stay alive until the function ends. That holds even if other Python code changes the script's dict in the meantime. While the tuple is being built, `PyTuple_SetItem` takes over each reference, and a partly filled tuple can be released safely when a field fails. `PyDict_GetItemWithError` lets me distinguish an absent key from a lookup that raised.

One roughness remains, and I accept it. A wrong type in a numeric field is still reported by `PyArg_ParseTuple`, which describes the value by its type and not by its field's name. The callable checks already name the field, and callables are where confusion is likeliest. All of these errors come before the host is asked for a window, since the conversion happens ahead of every other step that follows argument parsing.

A test should create a window from a dict whose entries are in a scrambled order and check that the click and key handlers each receive their own events. It should also check that omitting the three optional fields behaves like passing None, None and 0. Further cases should cover a missing required field, a misspelt name, `structSize` and a non-str key, each giving a TypeError with no window made. Finally, a full tuple and a full list should still work, and a ten-item tuple should still be refused. The doc string gains a sentence about the dict form, so any test that pins that text exactly still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <XPLMDisplay.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,30 @@
 // The host writes a hot key's description into a buffer of this size without being
 // told its size, so no script may register a longer one.
 constexpr std::size_t kDescriptionBuffer = 1024;
+
+// What XPLMCreateWindowEx does about a field that a dict of window parameters leaves out.
+enum class IfOmitted { Refuse, PassNone, PassZero };
+
+struct NamedField {
+    const char* name;
+    IfOmitted ifOmitted;
+};
+
+// XPLMCreateWindow_t's fields by their SDK names, in C order and without structSize. The order
+// must stay the one in which CreateWindowEx parses a sequence of the fields.
+constexpr NamedField kWindowFields[] = {
+    {"left", IfOmitted::Refuse},
+    {"top", IfOmitted::Refuse},
+    {"right", IfOmitted::Refuse},
+    {"bottom", IfOmitted::Refuse},
+    {"visible", IfOmitted::Refuse},
+    {"drawWindowFunc", IfOmitted::Refuse},
+    {"handleMouseClickFunc", IfOmitted::Refuse},
+    {"handleKeyFunc", IfOmitted::Refuse},
+    {"handleCursorFunc", IfOmitted::PassNone},
+    {"handleMouseWheelFunc", IfOmitted::PassNone},
+    {"refcon", IfOmitted::PassZero},
+};
 
 // Formats a handle as "0x" plus hex digits, for error messages. The buffer has room for the
 // prefix, two digits per pointer byte and the terminator: 2 + 16 + 1 = 19 characters with 8-byte
@@ -245,12 +270,66 @@
     return AdoptWindow(self, window, std::move(entry), refcon);
 }
 
+// Every key of the dict must name a field: a misspelt optional field would otherwise be lost
+// without a word. TypeError naming the first key that does not.
+bool CheckWindowFieldNames(PyObject* dict) {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        const bool known = PyUnicode_Check(key) &&
+                           std::any_of(std::begin(kWindowFields), std::end(kWindowFields), [key](const NamedField& field) {
+                               return PyUnicode_CompareWithASCIIString(key, field.name) == 0;
+                           });
+        if (known) continue;
+        // Held because the key's repr may run Python code that changes the dict.
+        PyRef unknown = PyRef::Borrow(key);
+        PyErr_Format(PyExc_TypeError, "XPLMCreateWindow_t takes no field named %R", unknown.get());
+        return false;
+    }
+    return true;
+}
+
+// The dict's value for the field, or what stands for it when the dict leaves it out; null with
+// TypeError set when the field is required.
+PyRef WindowFieldValue(PyObject* dict, const NamedField& field) {
+    PyRef name = PyRef::Steal(PyUnicode_FromString(field.name));
+    if (!name) return {};
+    if (PyObject* given = PyDict_GetItemWithError(dict, name.get())) return PyRef::Borrow(given);
+    if (PyErr_Occurred()) return {};
+    switch (field.ifOmitted) {
+        case IfOmitted::PassNone: return PyRef::Borrow(Py_None);
+        case IfOmitted::PassZero: return PyRef::Steal(PyLong_FromLong(0));
+        case IfOmitted::Refuse: break;
+    }
+    PyErr_Format(PyExc_TypeError, "XPLMCreateWindow_t needs a value for '%s'", field.name);
+    return {};
+}
+
+// The window parameters as ParseStruct takes them: a dict becomes a tuple of its fields in C
+// order, anything else stays as it is. Null with a Python error set when the dict will not do.
+PyRef WindowParams(PyObject* params) {
+    if (!PyDict_Check(params)) return PyRef::Borrow(params);
+    if (!CheckWindowFieldNames(params)) return {};
+    PyRef sequence = PyRef::Steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kWindowFields))));
+    if (!sequence) return {};
+    Py_ssize_t index = 0;
+    for (const NamedField& field : kWindowFields) {
+        PyRef value = WindowFieldValue(params, field);
+        if (!value || PyTuple_SetItem(sequence.get(), index++, value.release()) != 0) return {};
+    }
+    return sequence;
+}
+
 // XPLMCreateWindow_t as a sequence of its fields, without structSize: left, top, right,
 // bottom, visible, draw, click, key, cursor, wheel, refcon. Cursor and wheel may be None.
+// A dict of the same fields by their SDK names serves too; it may omit cursor, wheel and refcon.
 PyObject* CreateWindowEx(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
     PyObject* params = nullptr;
     if (!PyArg_ParseTuple(args, "OO:XPLMCreateWindowEx", &self, &params)) return nullptr;
+    // Held to the end of the call: the callables parsed below are borrowed from it.
+    PyRef sequence = WindowParams(params);
+    if (!sequence) return nullptr;
     XPLMCreateWindow_t fields{};
     // Only structSize is set explicitly; every other field starts zeroed from the
     // value-initialisation above and is filled below.
@@ -260,8 +339,9 @@
     // The format's order matches the sequence layout named above, and the cursor and wheel checks
     // allow None. Every check, including CheckRegistrationsOpen, runs before the host is asked for
     // a window.
-    if (!binding::ParseStruct(params, "iiiiiOOOOOl:XPLMCreateWindow_t", &fields.left, &fields.top, &fields.right,
-                              &fields.bottom, &fields.visible, &draw, &click, &key, &cursor, &wheel, &refcon) ||
+    if (!binding::ParseStruct(sequence.get(), "iiiiiOOOOOl:XPLMCreateWindow_t", &fields.left, &fields.top,
+                              &fields.right, &fields.bottom, &fields.visible, &draw, &click, &key, &cursor, &wheel,
+                              &refcon) ||
         !binding::CheckCallable(draw, "XPLMCreateWindow_t's drawWindowFunc") ||
         !binding::CheckCallable(click, "XPLMCreateWindow_t's handleMouseClickFunc") ||
         !binding::CheckCallable(key, "XPLMCreateWindow_t's handleKeyFunc") ||
@@ -538,7 +618,9 @@
     binding::Function<"XPLMCreateWindowEx", "self, inParams",
                       "Creates a window with cursor and mouse-wheel callbacks. inParams is (left, top, right, bottom, "
                       "visible, drawWindowFunc, handleMouseClickFunc, handleKeyFunc, handleCursorFunc, "
-                      "handleMouseWheelFunc, refcon); the cursor and wheel callables may be None.", CreateWindowEx>(),
+                      "handleMouseWheelFunc, refcon); the cursor and wheel callables may be None. inParams may also be "
+                      "a dict of these fields by name, which may leave out handleCursorFunc, handleMouseWheelFunc and "
+                      "refcon.", CreateWindowEx>(),
     binding::Function<"XPLMDestroyWindow", "self, inWindowID", "Destroys a window.", DestroyWindow>(),
     binding::Function<"XPLMGetWindowGeometry", "inWindowID, outLeft, outTop, outRight, outBottom",
                       "Get window geometry.", GetWindowGeometry>(),
